MdlBloat should tell its caller when an impostor's own streams cannot be written. Today an impostor model whose image or extra stream does not open still gets result 1, and the failure is only traced, so a caller cannot tell an incomplete expansion from a complete one. The result should be 0 in that case, both when the expansion runs in one call and in the second call of a stepped one. A chunk that the file lacks must still leave the result alone, *written must keep its meaning, and IMdlDecompUnpackUiImpostor must answer as before.

MdlBloat has one way to tell its caller that something went wrong, which is the return value. For an impostor, the last piece of work is CopyImpostor, which calls CopyChunkToStream once for MDL_CHUNK_IMPOSTOR_IMAGE and once for MDL_CHUNK_IMPOSTOR_EXTRA. CopyImpostor returns void and discards both results. MdlBloat then goes straight to finish(s->failed ? 0 : 1), so nothing that happens during the copying can reach the caller.

The interface of MdlBloat promises 0 when a stream cannot be written, and it names the impostor streams among those the function produces. The present code therefore falls short of that promise for these two streams. The only sign of the failure is the DebugTrace line in CopyChunkToStream, and the trace shows its text nowhere unless a sink is set. A caller who wants to expand the model again later has nothing to act on.

I cannot simply pass on the bool that CopyChunkToStream returns today. It is false in two different situations: the chunk is absent, or the stream does not open. The comment in MdlBloat says that missing impostor chunks do not change the result, and that rule is sensible, because a file without an extra chunk is still a whole model. If I treated every false as a failure, such a file would start to return 0, which would be a regression.

So the copy has to say which of the two situations occurred. I give it a three-valued result, ChunkCopy, with ABSENT, STREAM_FAILED and WRITTEN. I make it an enum class on purpose: it does not convert to bool, so the existing test in IMdlDecompUnpackUiImpostor stops compiling until it says which outcome it wants. With a plain enum, STREAM_FAILED would be non-zero and would silently count as success there.

There are two other ways that the code suggests. One is to ask HasChunk in CopyImpostor before each copy and to read a false after that as a stream failure. That looks up each chunk twice and leaves the meaning of the bool dependent on an earlier check in another function. The other is to hand the BloatState to CopyChunkToStream and set failed inside it. IMdlDecompUnpackUiImpostor has no such state, so the helper would need a null case for it. The enum keeps the helper independent of both callers.

CopyImpostor now returns a bool that is false when either copy gave STREAM_FAILED. I store both outcomes in locals before I combine them. Writing the two calls directly around && would skip the extra chunk whenever the image stream failed, and today both are always tried. One stream that does not open should not cost the model the other one.

In MdlBloat a false from CopyImpostor sets s->failed, the same flag that a failed conversion sets. The final line then needs no new condition, and a conversion failure from the first step of a stepped impostor still counts, because nothing clears the flag. I also put a comment on the member, since it now has two sources and its name alone does not say so.

Take an impostor that holds both chunks, expanded without a state word, where every conversion succeeds but the MDL_STREAM_IMPOSTOR_IMAGE stream does not open. Under the present lines CopyChunkToStream returns false, CopyImpostor drops it, failed is still false and the call returns 1. Under the new lines the image gives STREAM_FAILED, the extra chunk is still copied and gives WRITTEN, failed becomes true and the call returns 0. Now take an impostor without an extra chunk whose image stream opens. The outcomes are WRITTEN and ABSENT, so the result is 1 before and after.

The stepped form needs some care about when the failure becomes known. The first call returns before any impostor chunk is copied, so it cannot report an impostor stream that does not open. With the same unopenable image stream, it returns 1 and the second call returns 0, where today the second call returns 1 as well. The state is still freed and the word still set to zero by finish, so a caller that sees the 0 has nothing to abandon. I extend the comment at the early return to say which call reports what.

The *written output stays true in all of these cases. Its documented meaning is that the bloated and collision streams were written, whatever the result, and by the time CopyImpostor runs that work is done. A result of 0 together with *written true is already possible after a failed conversion, so a caller that handles the pair correctly needs no new case. The model loading code passes no state word and ignores the return value, so it behaves as it does now.

IMdlDecompUnpackUiImpostor uses the same helper and must not change. It returns 1 only when the image was copied, and it tries the extra chunk only then. Comparing the outcome with ChunkCopy::WRITTEN gives exactly the old condition, since both other values were false before. A failure of the extra stream still leaves 1 there, because that function lets the image decide the result. I say so in its comment, as the two callers now judge the extra chunk differently.

A test should pin down the distinction rather than just the new 0. It needs an impostor whose image or extra stream is made to refuse opening, with result 0, *written true and the other stream present, once in a single call and once in the second of two calls with the state word cleared afterwards. Beside it belongs an impostor that lacks the extra chunk and still gives 1. How to make one stream refuse while the bloated and collision streams open has to be checked against the archive layer; holding that stream open elsewhere is probably enough. FileWrite returns nothing, so a write that goes wrong after the stream has opened stays outside what this result can express.

@@ -5,7 +5,8 @@
  * then serialized and written to the archive streams. The animation step must run before the
  * source names and collision bounds are written, because it fills the extras they come from. An
  * impostor given a state word stops after the two streams and copies its chunks on the next call,
- * so the state and the caller's bytes have to last until then.
+ * so the state and the caller's bytes have to last until then. An impostor stream that does not
+ * open makes the result 0 as a failed conversion does; an impostor chunk the file lacks does not.
  */
 #include "Engine/Model/MdlBloat.h"
 
@@ -40,6 +41,8 @@
     HRiff collisionOut = nullptr;
     Array<u8> collisionBytes{OUTPUT_GROWTH};
     char16_t name[NAME_CHARS] = {};
+    // Set by a failed conversion and by an impostor stream that does not open, and never cleared:
+    // the result of the expansion is 0 from then on.
     bool failed = false;
 
     // Each handle is tested first because an expansion can end early, for instance when the
@@ -173,25 +176,38 @@
     FileWrite(file, bytes.Data(), bytes.Count());
 }
 
-// Writes one stored chunk whole as a stream of the file id; false when the chunk is absent or the
-// stream does not open (which is only traced).
-bool CopyChunkToStream(HRiff riff, u32 fileId, u32 chunkId, u32 stream) {
+// What became of one chunk that was to be copied. A file may lack an impostor chunk and still be
+// whole, while a stream that does not open loses data the file has, so the two are told apart. A
+// scoped enum, because a plain one would let STREAM_FAILED pass for true in a condition.
+enum class ChunkCopy : u32 {
+    ABSENT,         // no such chunk: no stream was opened
+    STREAM_FAILED,  // the chunk is there, but its stream did not open
+    WRITTEN,
+};
+
+// Writes one stored chunk whole as a stream of the file id. A stream that does not open is traced
+// here; what it means for the result is the caller's decision.
+ChunkCopy CopyChunkToStream(HRiff riff, u32 fileId, u32 chunkId, u32 stream) {
     const StoredChunk in(riff, chunkId);
-    if (!in.data) return false;
+    if (!in.data) return ChunkCopy::ABSENT;
     u32 error = 0;
     HFile out = FileOpenArchiveId(nullptr, fileId, stream, FILE_WRITE, &error);
     if (!out) {
         DebugTrace(__FILE__, __LINE__, "MdlBloat: unable to open #%x (%u) stream %u", fileId, error, stream);
-        return false;
+        return ChunkCopy::STREAM_FAILED;
     }
     FileWrite(out, in.data, in.size);
     HandleClose(out);
-    return true;
-}
-
-void CopyImpostor(HRiff riff, u32 fileId) {
-    CopyChunkToStream(riff, fileId, MDL_CHUNK_IMPOSTOR_IMAGE, MDL_STREAM_IMPOSTOR_IMAGE);
-    CopyChunkToStream(riff, fileId, MDL_CHUNK_IMPOSTOR_EXTRA, MDL_STREAM_IMPOSTOR_EXTRA);
+    return ChunkCopy::WRITTEN;
+}
+
+// Copies the impostor chunks the file has; false when the stream of one of them did not open.
+bool CopyImpostor(HRiff riff, u32 fileId) {
+    // Both copies run before either outcome is looked at, so an image stream that does not open
+    // does not keep the extra chunk from being written.
+    const ChunkCopy image = CopyChunkToStream(riff, fileId, MDL_CHUNK_IMPOSTOR_IMAGE, MDL_STREAM_IMPOSTOR_IMAGE);
+    const ChunkCopy extra = CopyChunkToStream(riff, fileId, MDL_CHUNK_IMPOSTOR_EXTRA, MDL_STREAM_IMPOSTOR_EXTRA);
+    return image != ChunkCopy::STREAM_FAILED && extra != ChunkCopy::STREAM_FAILED;
 }
 
 // Gives null both for a missing state word and for a word of 0, so a first call and a call without
@@ -254,15 +270,18 @@
             WriteAll(s->collisionFile, s->collisionBytes);
         }
         // Returns without finish, so the state survives for the second call. A failed conversion
-        // is reported now and again then, because failed stays set.
+        // is reported now and again then, because failed stays set. An impostor stream that does
+        // not open can only be reported then, since no impostor chunk has been copied yet.
         if (state && s->type == MDL_FILE_TYPE_IMPOSTOR) {
             if (written) *written = true;
             return s->failed ? 0 : 1;
         }
     }
     // Reached in the second step, or directly when an impostor is expanded without a state word.
-    // Missing impostor chunks do not change the result.
-    if (s->type == MDL_FILE_TYPE_IMPOSTOR) CopyImpostor(s->stored, fileId);
+    // Missing impostor chunks do not change the result, but a stream that does not open for a chunk
+    // the file has makes it 0. *written is true even then: it speaks of the model and collision
+    // streams, which are done by now.
+    if (s->type == MDL_FILE_TYPE_IMPOSTOR && !CopyImpostor(s->stored, fileId)) s->failed = true;
     if (written) *written = true;
     return finish(s->failed ? 0 : 1);
 }
@@ -282,9 +301,11 @@
     if (!bytes || size == 0) {
         LogPrintA(2, "IMdlDecompUnpackUiImpostor: unable to lock file %x", fileId);
     } else if (HRiff riff = RiffOpen(RIFF_FLAG_USER_DATA, size, bytes)) {
-        // The image decides the result: without it the extra chunk is not tried and 0 is returned,
-        // while a missing extra chunk still leaves 1.
-        if (CopyChunkToStream(riff, fileId, MDL_CHUNK_IMPOSTOR_IMAGE, MDL_STREAM_IMPOSTOR_IMAGE)) {
+        // The image alone decides the result: unless it was written, the extra chunk is not tried
+        // and 0 is returned. Unlike in MdlBloat, the outcome of the extra chunk is not looked at,
+        // so 1 stays whether that chunk is missing or its stream does not open.
+        const ChunkCopy image = CopyChunkToStream(riff, fileId, MDL_CHUNK_IMPOSTOR_IMAGE, MDL_STREAM_IMPOSTOR_IMAGE);
+        if (image == ChunkCopy::WRITTEN) {
             result = 1;
             CopyChunkToStream(riff, fileId, MDL_CHUNK_IMPOSTOR_EXTRA, MDL_STREAM_IMPOSTOR_EXTRA);
         }
